`bench_window_log` gives one peak, one end figure and one longest stall for a whole flood. Those figures cannot tell a log whose memory levels off early from one that grows with every MiB, or show when the window stalled. Add a `--parts N` option, with N held to 100, that also breaks a run down by the share of the text the window has handled. For each stretch it should show memory over idle, the change in memory, the longest stall and the throughput, ending with the stretch up to the file's log lines. Without the option, the output stays as it is.

The benchmark exists to show what a flood of controller text does to the window's log, and today it answers with totals. `flood()` keeps a single `worstStallMs`, which the ticker raises with `qMax`, and it takes one `seconds` reading once the wait is over. The memory figures in `Result` are likewise one idle, one peak and one end value. Nothing printed shows when, within the run, any of these came about.

That matters because the interesting question about a log is whether it is bounded. Suppose a run idles at 60 MiB and ends 32 MiB higher. If the log fills to its limit in the first eighth of the text and then holds, the row reads 32.0 over idle. If the log gains 4 MiB in every eighth, the row also reads 32.0. The first case is healthy, while the second is a leak that a longer flood would expose, and the present output prints the same number for both.

Stalls have the same weakness. Take a gap of 50 ms between ticks: the present lambda computes `50 - 10` and keeps 40 if it is the largest so far. A 40 ms stall right after the window connects points at start-up work. The same 40 ms near the end, after smaller ones before it, points at a cost that rises with the log's length. Both are printed as 40.

So I want a run divided into parts by the amount of text, with each part carrying its own figures. The obvious cheap alternative is to divide by time, one reading per second, say. I reject it because the two kinds of text may run at different speeds, and so may two builds, so rows at equal times would not describe equal amounts of text. With the text as the axis, row three of one run compares with row three of another.

Next comes the choice of which text to count. Counting what the peer writes would include bytes still waiting in socket buffers, which the window has not seen. The worker already emits `receiveEvent`, and for `RecRawData` the event's `rawSize` is the whole size of the chunk, even though the text it carries for display is cut short. Adding that up in a slot with the window as its context gives the text that has reached the GUI thread, which is the quantity the log's memory should be set against.

This connection is made directly after the window is constructed. The window probably makes its own connections while it is built, so its handler probably runs before mine and the count follows the log rather than leading it. A chunk that arrives while the window is still being constructed can be missed, so the count may fall slightly short of the total. I accept that, and the design must not depend on the count reaching the total exactly.

A small `PartRecorder` holds this state. `textHandled()` only adds, and `tick()` does the deciding: it raises the part's longest stall, then computes `m_textBytes * m_count / m_totalBytes`. If that whole number exceeds the last one reached, the part ends. Deciding in the tick rather than in the event slot means that the gap just measured is credited before the part closes, so a stall belongs to the part in which it ends.

With 1024 MiB and `--parts 8`, a part is 128 MiB. At 134217727 bytes handled the quotient is 0 and nothing happens; one byte more makes it 1, and the next tick ends the first part. If the window stalls and the count goes from 100 MiB to 300 MiB between two ticks, the quotient goes from 0 to 2. That gives one row showing 300.0 MiB, and the next part ends at 384 MiB. I prefer this to inventing two rows with the same memory reading, because no reading was taken at 128 or 256 MiB.

After the last full share there is still work to do: the small file, and possibly text missing from the count. `finish()` therefore always adds a closing row, labelled `end`, when the recording is on. This also covers a wait that gives up at its time limit, where the rows show how far the window got. The quotient is capped at `m_count`, so surplus text cannot open extra parts, and a run prints at most N + 1 rows.

For each row I print the text handled so far, `VmRSS` over idle, the change since the row before, the longest stall and the MiB/s within the part. The change column answers the main question directly. In my two hypothetical runs it reads 32.0 and then values near 0.0 for the bounded log, and 4.0 in each of the eight parts for the growing one. The first change is measured against the idle reading, so the changes add up to the last row's figure.

A few inputs need care. A text of 0 MiB would divide by zero, so `enabled()` requires a positive total as well as a positive count, and such a run prints no rows. A part whose rows fall in the same millisecond gets a rate of 0 instead of a division by zero. The option is held between 0 and 100, so a negative value means off and a huge one cannot turn the memory readings into a load of their own.

The measurement must also not disturb what it measures. With `--parts` absent the extra connection is not made, no additional memory reading is taken and `printParts()` returns at once, so default runs stay comparable with earlier ones. With it, each report costs one more queued call and each part one reading of `/proc/self/status` on the GUI thread. The figures of runs with and without the option should therefore not be compared to the last digit.

Lifetimes are the last thing to get right. The slot captures the recorder by reference, so the recorder is declared before the block that holds the window and outlives it. Everything in it runs on the GUI thread: the ticker lives there, and the slot is delivered there because the window is its context object. No atomics are needed, unlike for the values shared with the peer thread.

There is one limit I leave alone. A gap still open when the wait ends is not seen by the ticker, so it is missing from the `end` row just as it is missing from the run's own longest stall. A check of this feature should pin down that a run without the option prints what it prints now, that the text column never falls from one row to the next, that there are at most N + 1 rows, and that the largest stall among the rows equals the one in the run's row.

@@ -11,8 +11,14 @@
 // the benchmark writes it (controller 127.0.0.1) and removes it at the end.
 // Run it only through scripts/netns-run.
 //
-// Usage: bench_window_log [--size MiB] [--only lines|flat]
-// Defaults: 1024 MiB, both kinds of text.
+// With --parts N each run is also broken down by the text the window has
+// handled: one line for every Nth of it, then one up to the file's log
+// lines. A log that is bounded stops growing after the first parts; one that
+// is not grows in all of them. A stall that spans several parts leaves one
+// line for them together.
+//
+// Usage: bench_window_log [--size MiB] [--only lines|flat] [--parts N]
+// Defaults: 1024 MiB, both kinds of text, no parts (at most 100).
 
 #include "app/mainwindow.h"
 #include "benchsupport.h"
@@ -79,8 +85,86 @@
     peer->waitForDisconnected(600000);
 }
 
+constexpr int MaxParts = 100;
+
+// A stretch of a run, ended by the text the window had handled.
+struct Part
+{
+    qint64 textBytes = 0;    // handled by its end, from the start of the run
+    qint64 endMs = 0;        // on the run's clock
+    qint64 rssKiB = 0;       // at its end
+    qint64 worstStallMs = 0; // of the stalls that ended in it
+};
+
+// Divides a run into parts of equal text. Fed by the GUI thread only: the
+// text as the window handles it, and the ticks that measure the stalls. A
+// part ends at a tick, so the stall before that tick still counts for it.
+class PartRecorder
+{
+public:
+    // A count of 0 records nothing.
+    PartRecorder(qint64 totalBytes, int count) : m_totalBytes(totalBytes), m_count(count) {}
+
+    bool enabled() const { return m_count > 0 && m_totalBytes > 0; }
+    void textHandled(quint64 bytes) { m_textBytes += qint64(bytes); }
+    void tick(qint64 stallMs, qint64 nowMs)
+    {
+        if (!enabled())
+            return;
+        m_worstStallMs = qMax(m_worstStallMs, stallMs);
+        const qint64 reached = qMin<qint64>(m_textBytes * m_count / m_totalBytes, m_count);
+        if (reached > m_reached) {
+            m_reached = reached;
+            endPart(nowMs);
+        }
+    }
+    // Ends the last part, which holds whatever came after the one before.
+    std::vector<Part> finish(qint64 nowMs)
+    {
+        if (enabled())
+            endPart(nowMs);
+        return m_parts;
+    }
+
+private:
+    void endPart(qint64 nowMs)
+    {
+        m_parts.push_back(Part{m_textBytes, nowMs, Bench::statusKiB("VmRSS"), m_worstStallMs});
+        m_worstStallMs = 0;
+    }
+
+    const qint64 m_totalBytes;
+    const int m_count;
+    qint64 m_textBytes = 0;
+    qint64 m_reached = 0; // how many shares of the text are complete
+    qint64 m_worstStallMs = 0;
+    std::vector<Part> m_parts;
+};
+
+// The parts of one run, below its own line. The first part's change is the
+// one from idle.
+void printParts(const std::vector<Part> &parts, qint64 idleKiB)
+{
+    if (parts.empty())
+        return;
+    std::printf("%-6s %9s %12s %11s %10s %8s\n", "", "text MiB", "rss-idle MiB", "change MiB",
+                "stall ms", "MiB/s");
+    Part before;
+    before.rssKiB = idleKiB;
+    for (const Part &part : parts) {
+        const qint64 ms = part.endMs - before.endMs;
+        const double textMiB = double(part.textBytes - before.textBytes) / MiB;
+        std::printf("%-6s %9.1f %12.1f %11.1f %10lld %8.1f\n",
+                    &part == &parts.back() ? " end" : " part", double(part.textBytes) / MiB,
+                    (part.rssKiB - idleKiB) / 1024.0, (part.rssKiB - before.rssKiB) / 1024.0,
+                    static_cast<long long>(part.worstStallMs), ms > 0 ? textMiB * 1000 / ms : 0.0);
+        before = part;
+    }
+}
+
 struct Result
 {
+    std::vector<Part> parts; // empty without --parts
     qint64 idleKiB = 0;
     qint64 peakKiB = 0;
     qint64 endKiB = 0;
@@ -96,7 +180,7 @@
                         QString::number(FileContents.size()));
 }
 
-Result flood(qint64 bytes, bool lineBreaks, const QString &receiveDir)
+Result flood(qint64 bytes, bool lineBreaks, const QString &receiveDir, int partCount)
 {
     Result result;
     std::atomic<bool> listening{false};
@@ -111,8 +195,18 @@
     }
     malloc_trim(0);
     Bench::RssSampler rss;
+    PartRecorder parts(bytes, partCount); // outlives the window that feeds it
     {
         MainWindow window;
+        // Only when asked for: one more call per report is a load too. Text
+        // that arrives while the window is being built may go uncounted.
+        if (parts.enabled()) {
+            QObject::connect(window.worker(), &sendThread::receiveEvent, &window,
+                             [&parts](const ReceiveEvent &event) {
+                                 if (event.code == RecRawData)
+                                     parts.textHandled(event.rawSize);
+                             });
+        }
         window.show();
         // Idle: built, shown, connected; the flood starts on connection,
         // so the reading is taken as soon as the window is up.
@@ -131,7 +225,9 @@
         sinceTick.start();
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            result.worstStallMs = qMax(result.worstStallMs, sinceTick.restart() - 10);
+            const qint64 stallMs = sinceTick.restart() - 10;
+            result.worstStallMs = qMax(result.worstStallMs, stallMs);
+            parts.tick(stallMs, clock.elapsed());
         });
         ticker.start(10);
         // Connected after the window: runs once the window has handled it.
@@ -140,6 +236,7 @@
                          [&ended](int code) { ended = ended || code == RecDone; });
         Bench::waitUntil([&] { return written && ended; }, 600000);
         result.seconds = clock.elapsed() / 1000.0;
+        result.parts = parts.finish(clock.elapsed());
         result.fileLogged = fileLogged(window);
         ticker.stop();
         sampling = false;
@@ -166,6 +263,8 @@
     const QStringList arguments = app.arguments();
     const qint64 sizeMiB = Bench::option(arguments, "--size", 1024);
     const QString only = Bench::textOption(arguments, "--only", QString());
+    const int partCount =
+        int(qBound<qint64>(0, Bench::option(arguments, "--parts", 0), MaxParts));
     QTemporaryDir receiveDir;
     std::printf("%lld MiB of controller text, then one %d-byte file\n",
                 static_cast<long long>(sizeMiB), int(FileContents.size()));
@@ -174,10 +273,11 @@
     for (const bool lineBreaks : {true, false}) {
         if (!only.isEmpty() && only != QLatin1String(lineBreaks ? "lines" : "flat"))
             continue;
-        const Result r = flood(sizeMiB * MiB, lineBreaks, receiveDir.path());
+        const Result r = flood(sizeMiB * MiB, lineBreaks, receiveDir.path(), partCount);
         std::printf("%-6s %9.1f %12.1f %11.1f %10lld %8.1f %s\n", lineBreaks ? "lines" : "flat",
                     r.idleKiB / 1024.0, r.peakKiB / 1024.0, r.endKiB / 1024.0,
                     static_cast<long long>(r.worstStallMs), r.seconds, r.fileLogged ? "yes" : "NO");
+        printParts(r.parts, r.idleKiB);
         std::fflush(stdout);
     }
     return 0;
